In the print template body, the field order of a data block (230) and of the labels block (240) is written out twice, once for reading and once for saving. Values are told apart only by position, so a slip on one side silently garbles saved templates. The second materials and equipment labels also depend on hand-counted positions that shift when a label is inserted before them. Reading and saving should follow one shared description of each of these two blocks, with no counted label positions. The stored bytes must stay exactly as they are, and existing bodies must read as they do today.

The body of a print template has no field names or tags inside a block. A reader knows that a number is the left edge of a rectangle only because it arrives third, after the kind and the text. Today that knowledge exists in two copies: `CzytajBlok230` lists the fields of a block as a series of `BlkGet...` calls, and `Zapisz` lists them again as `BlkWrite...` calls. The fonts have the same split between `CzytajCzcionke` and `PiszCzcionke`, and the labels block has it between `CzytajOpisy` and `PiszOpisy`. The comments already admit it: the two directions have to agree field by field.

The present code does agree, so there is no wrong output to repair. The weakness is what happens on the next change. Suppose someone swaps the `Left` and `Top` lines in the writer only. A block whose rectangle starts at left 10 and top 20 is stored as 20, 10 and comes back with left 20 and top 10. Both values are valid integers, so the compiler accepts it and nothing raises an error. The user just sees a block in the wrong place after reopening a template.

The labels block has a second trap. `PiszOpisy` puts a "!" before two labels, and it finds them by `kIndeksMA2`, which is 22, and `kIndeksSP2`, which is 25. These are positions counted by hand in the array that `Opisy` returns, and their own comment warns that inserting a label before them shifts both numbers. If that is forgotten, entry 22 is the label that used to stand just before `OpisPoziomMA2`. That label gets the mark, while `OpisPoziomMA2` goes out without one. `DrugaLista` treats an unmarked text as the older form of the body, so the label is probably lost on the next read.

I want each of these layouts to exist once, with the direction passed in. Two small structs do this: `TCzytajPola` fills a field from the stream and `TPiszPola` stores it, and both offer the same five methods. A function such as `PolaBloku` then lists the fields in stored order and is run with one struct or the other. An order slip can no longer affect one direction alone, because there is only one order to get wrong.

An alternative is a single overloaded method that picks the encoding from the field's type. I prefer methods that name the encoding, `Liczba`, `Bajt`, `Przelacznik` and `Tekst`, because the stored width is part of the format and shouldn't follow from a declaration elsewhere. If `Styl` were widened from a byte to an integer one day, overloads would silently start storing four bytes in place of one. With `Bajt` written in the layout, the reader's `std::uint8_t&` parameter would refuse to compile, and somebody would have to think about the format first.

Another alternative is one function with a boolean for the direction and a branch at every field. It would also keep a single order, but the branches would hide the list of fields, which is the very thing a maintainer needs to see. The direction as a template parameter keeps each layout a plain sequence of calls, and no virtual call is needed per value.

`Liczba` on the reading side is itself a template, so it assigns the result of `BlkGetInt` to whatever integer type the field has, exactly as the present assignments do. On the writing side it takes a `std::int32_t` by value, which matches the implicit conversion at the present `BlkWriteInt` calls. The writing struct takes values and const references throughout, so running a layout in that direction cannot modify the block or the template, even though the layout functions accept non-const objects. That spares me a second template parameter for const and non-const objects.

For the marked labels I keep the array from `Opisy` and compare addresses: when the entry is `&s.OpisPoziomMA2` or `&s.OpisPoziomSP2`, the layout calls `TekstDrugi` instead of `Tekst`. The two numbers then disappear, and a label inserted anywhere in the array leaves the mark where it belongs. A table of member pointers with a flag per label would work as well, but it would mean restating every label for the sake of two exceptions.

The two directions are not quite symmetrical for those two labels, and the structs have to respect that. The writer puts "!" in front even of an empty label, so that the reader can tell it from an older body. The reader can't settle the mark at once, because `DrugaLista` may switch a row on and the switches come later in the block. So `TekstDrugi` in `TCzytajPola` only takes the text as stored, and the `DrugaLista` calls stay in `CzytajOpisy` after the whole layout has been read, as the comment there requires.

Take a template whose `OpisPoziomMA2` is "Ceny". Under the present lines the loop reaches index 22 and writes "!Ceny"; under the new ones the address matches and `TekstDrugi` writes "!Ceny". With an empty label both write a lone "!". When reading, both leave "!Ceny" in the field until `DrugaLista` runs. An older body holding "Ceny" without the mark also reaches `DrugaLista` unchanged, so its handling doesn't move.

Now take a block of kind 3 with the text "Opis" and the rectangle 10, 20, 300, 80. The present writer emits 3, the string, then 10, 20, 300, 80, then the label font and the value font, each as name, size, colour, style byte and alignment. `PolaBloku` makes the same sequence through `PolaCzcionki`, so the bytes match. When reading, the sizes and the original rectangle are still derived after the fields have been read, because they aren't part of the stored layout.

Behaviour on damaged input doesn't change either. The fields are assigned one after another in the same order, so a stream that ends early raises its read error at the same field, with the same fields already filled. `DodajBlok` still runs before the first value is read. Making a failed read leave the old state in place would be a separate decision with its own consequences for callers, and I don't want to mix it into this one.

What a test should pin down changes a little. A round trip is now a weaker check of the order than before: if someone swaps two calls in `PolaBloku`, both directions follow and the round trip still succeeds, while every template saved earlier is misread. A useful test therefore compares against fixed bytes, or builds a block 230 by hand with distinct numbers for the four edges and checks each field. For the labels block, it should give `OpisPoziomMA2` and `OpisPoziomSP2` distinct texts and check that exactly those two are stored behind "!". An unmarked older body deserves a case too.

The private methods `CzytajBlok230`, `CzytajOpisy` and `PiszOpisy` keep their names and signatures, so nothing outside has to follow. The page editor and its tests work through `Wczytaj`, `Zapisz` and the item methods, and those calls stay as they are. The opening comment should also change, since it asks the maintainer to keep two lists in step; it ought to name the place where the order now lives and warn that changing it there changes the stored format.

@@ -13,10 +13,11 @@
 
 // Keeps the data blocks of a print template and converts them to and from the template's stream.
 // Wczytaj empties the list, lets each block 230 add an item and finishes with the labels of block
-// 240; Zapisz rebuilds the stream from the same list and template. The two must agree field by
-// field, because values inside a block are told apart only by their order. Blocks are owned by the
-// list, while the template is a shared reference that both directions change. A separate copy in
-// fSchowek serves remembering and pasting.
+// 240; Zapisz rebuilds the stream from the same list and template. Values inside a block are told
+// apart only by their order, so the fields of blocks 230 and 240 are listed once, in PolaBloku and
+// PolaOpisow, and both directions run that list. Reordering it changes the stored format. Blocks
+// are owned by the list, while the template is a shared reference that both directions change. A
+// separate copy in fSchowek serves remembering and pasting.
 constexpr std::uint16_t kBlokPoczatek = 220;
 constexpr std::uint16_t kBlokDane = 230;
 constexpr std::uint16_t kBlokRtf = 231;
@@ -62,26 +63,72 @@
             &s.OpisVAT};
 }
 
-// Positions in the array returned by Opisy, counted from 0: OpisPoziomMA2 stands at 22 and
-// OpisPoziomSP2 at 25. Inserting a label before them shifts both numbers.
-constexpr std::size_t kIndeksMA2 = 22, kIndeksSP2 = 25;
-
-// CzytajCzcionke reads these values in the same order and widths; the style is a single byte, the
-// other numbers are integers.
-void PiszCzcionke(TStream& s, const TCzcionkaBloku& c) {
-    BlkWriteStr(s, c.Nazwa);
-    BlkWriteInt(s, c.Rozmiar);
-    BlkWriteInt(s, c.Kolor);
-    BlkWriteByte(s, c.Styl);
-    BlkWriteInt(s, c.Wyrownanie);
-}
-
-void CzytajCzcionke(TStream& s, TCzcionkaBloku& c) {
-    c.Nazwa = BlkGetStr(s);
-    c.Rozmiar = BlkGetInt(s);
-    c.Kolor = BlkGetInt(s);
-    c.Styl = BlkGetByte(s);
-    c.Wyrownanie = BlkGetInt(s);
+// The two directions of a layout. Both offer the same methods, and each method names the stored
+// encoding: Liczba is a 32-bit integer, Bajt a single byte, Przelacznik a switch, Tekst a string.
+// TCzytajPola fills the given field from the stream.
+struct TCzytajPola {
+    TStream& Strumien;
+
+    template <class T>
+    void Liczba(T& pole) {
+        pole = BlkGetInt(Strumien);
+    }
+    void Bajt(std::uint8_t& pole) { pole = BlkGetByte(Strumien); }
+    void Przelacznik(bool& pole) { pole = BlkGetBool(Strumien); }
+    void Tekst(std::string& pole) { pole = BlkGetStr(Strumien); }
+    // The text is taken as stored; DrugaLista settles the mark once the switches are read.
+    void TekstDrugi(std::string& pole) { pole = BlkGetStr(Strumien); }
+};
+
+// TPiszPola stores the given field and never changes it.
+struct TPiszPola {
+    TStream& Strumien;
+
+    void Liczba(std::int32_t pole) { BlkWriteInt(Strumien, pole); }
+    void Bajt(std::uint8_t pole) { BlkWriteByte(Strumien, pole); }
+    void Przelacznik(bool pole) { BlkWriteBool(Strumien, pole); }
+    void Tekst(const std::string& pole) { BlkWriteStr(Strumien, pole); }
+    // The mark is written even before an empty label, which lets the reader tell it from a body of
+    // the older form.
+    void TekstDrugi(const std::string& pole) { BlkWriteStr(Strumien, "!" + pole); }
+};
+
+// A font inside block 230.
+template <class TKierunek>
+void PolaCzcionki(TKierunek k, TCzcionkaBloku& c) {
+    k.Tekst(c.Nazwa);
+    k.Liczba(c.Rozmiar);
+    k.Liczba(c.Kolor);
+    k.Bajt(c.Styl);
+    k.Liczba(c.Wyrownanie);
+}
+
+// The content of block 230.
+template <class TKierunek>
+void PolaBloku(TKierunek k, recBlok& b) {
+    k.Liczba(b.Rodzaj);
+    k.Tekst(b.Tekst);
+    k.Liczba(b.Prostokat.Left);
+    k.Liczba(b.Prostokat.Top);
+    k.Liczba(b.Prostokat.Right);
+    k.Liczba(b.Prostokat.Bottom);
+    PolaCzcionki(k, b.CzcionkaOpisu);
+    PolaCzcionki(k, b.CzcionkaWartosci);
+}
+
+// The content of block 240: the labels, then the switches.
+template <class TKierunek>
+void PolaOpisow(TKierunek k, recSzablon& s) {
+    for (std::string* o : Opisy(s)) {
+        // The second lists' labels are known by their address, wherever they stand in the array.
+        if (o == &s.OpisPoziomMA2 || o == &s.OpisPoziomSP2)
+            k.TekstDrugi(*o);
+        else
+            k.Tekst(*o);
+    }
+    k.Przelacznik(s.JestSymbol);
+    for (bool& w : s.WierszePoziomow) k.Przelacznik(w);
+    for (bool& w : s.WierszeWartosci) k.Przelacznik(w);
 }
 
 // An older body stored the second list's label without the mark and always printed its row.
@@ -201,14 +248,7 @@
 
 void TBlokiDanych::CzytajBlok230(TStream& s) {
     recBlok& b = DodajBlok();
-    b.Rodzaj = BlkGetInt(s);
-    b.Tekst = BlkGetStr(s);
-    b.Prostokat.Left = BlkGetInt(s);
-    b.Prostokat.Top = BlkGetInt(s);
-    b.Prostokat.Right = BlkGetInt(s);
-    b.Prostokat.Bottom = BlkGetInt(s);
-    CzytajCzcionke(s, b.CzcionkaOpisu);
-    CzytajCzcionke(s, b.CzcionkaWartosci);
+    PolaBloku(TCzytajPola{s}, b);
     // Sizes aren't stored; they come from the rectangle, which also becomes the original one.
     b.Szerokosc = b.Prostokat.Szerokosc();
     b.Wysokosc = b.Prostokat.Wysokosc();
@@ -216,10 +256,7 @@
 }
 
 void TBlokiDanych::CzytajOpisy(TStream& s) {
-    for (std::string* o : Opisy(fSzablon)) *o = BlkGetStr(s);
-    fSzablon.JestSymbol = BlkGetBool(s);
-    for (bool& w : fSzablon.WierszePoziomow) w = BlkGetBool(s);
-    for (bool& w : fSzablon.WierszeWartosci) w = BlkGetBool(s);
+    PolaOpisow(TCzytajPola{s}, fSzablon);
     // The second lists are settled only after the switches have been read, since DrugaLista may
     // override a switch that would otherwise be overwritten.
     DrugaLista(fSzablon.OpisPoziomMA2, fSzablon.WierszePoziomow[kWierszMA2]);
@@ -227,14 +264,7 @@
 }
 
 void TBlokiDanych::PiszOpisy(TStream& s) const {
-    const auto opisy = Opisy(fSzablon);
-    // The mark is written even before an empty label, which lets the reader tell it from a body of
-    // the older form.
-    for (std::size_t i = 0; i < opisy.size(); ++i)
-        BlkWriteStr(s, (i == kIndeksMA2 || i == kIndeksSP2) ? "!" + *opisy[i] : *opisy[i]);
-    BlkWriteBool(s, fSzablon.JestSymbol);
-    for (bool w : fSzablon.WierszePoziomow) BlkWriteBool(s, w);
-    for (bool w : fSzablon.WierszeWartosci) BlkWriteBool(s, w);
+    PolaOpisow(TPiszPola{s}, fSzablon);
 }
 
 void TBlokiDanych::Wczytaj(bool doRysowania) {
@@ -278,14 +308,7 @@
     BlkWriteBlock(s, kBlokPoczatek, 0);
     for (const auto& b : fBloki) {
         BlkBeginBlock(s, kBlokDane);
-        BlkWriteInt(s, b->Rodzaj);
-        BlkWriteStr(s, b->Tekst);
-        BlkWriteInt(s, b->Prostokat.Left);
-        BlkWriteInt(s, b->Prostokat.Top);
-        BlkWriteInt(s, b->Prostokat.Right);
-        BlkWriteInt(s, b->Prostokat.Bottom);
-        PiszCzcionke(s, b->CzcionkaOpisu);
-        PiszCzcionke(s, b->CzcionkaWartosci);
+        PolaBloku(TPiszPola{s}, *b);
         BlkEndBlock(s);
         // Only free text blocks carry RTF, written right behind their block 230 as the reader
         // expects.
